In designs 2 and 3 of the cover sheet, the blocks on the right depend on numbers that are kept in step by hand: the indent for wrapped lines, the tab stops, and the count of tabs in front of each line. Changing a stop without the other two misplaces the text, and both enclosure lists share one indent. Each of these blocks should have its position stated in one place, with everything that depends on it following from there, so that a block can be moved safely. The generated RTF must stay exactly as it is today.

Designs 2 and 3 place three blocks on the right of the sheet: the enclosure list in design 2, the address in design 3 and the enclosure list in design 3. Each one relies on a hanging indent. The first line starts at the left margin and reaches the block by tabs, while a wrapped line starts at the indent. This only looks right when the indent equals the last tab stop and the number of tabs equals the number of stops.

Today these three facts sit in different places. The indent is in `kAddressBlock` or `kEnclosureBlock`, the stops are in a literal inside the builder, and the tab counts are arguments to `d.tabs` scattered over the following lines. The present comments say as much: one states that the indent must equal the last tab stop, another that a changed stop list means changed counts. Nothing in the code enforces either rule.

Design 2 shows the risk. Its stops are 4600, 5000 and 6000, its indent is 6000, and it writes `d.tabs(3)` once for the heading and once inside the loop. If someone drops the stop at 4600 and forgets the counts, three tabs run over two stops and carry the text past 6000. If someone moves the last stop to 6200 and forgets the constant, the first line of an entry stands at 6200 while its wrapped lines go on at 6000.

There is a second trap in `kEnclosureBlock`: design 2 and design 3 both use it. Correcting the indent for one design shifts the wrapped lines of the other, whose own stop is still at 6000. The two lists share a value because they happen to stand at the same distance, so each block should own its position.

The stops are the natural single source, because the other two values follow from them. The indent is the last stop, and the number of tabs is the size of the list. I therefore describe a block as a small struct, `RightBlock`, that holds only `stops`. It offers `tabCount()` for the tabs and `paragraph()` for the complete paragraph code, and there is one constant for each of the three blocks.

I consider keeping the string constants and only adding a named tab count beside each. That would remove the bare numbers, but it would still leave three values to keep equal by discipline. Deriving the count by searching the RTF string for `\tx` would also work, but it would parse text that the same code has just put together. A list of integers is simpler, and it is the form in which somebody adjusting the layout thinks.

The paragraph code has to come out character for character as before. For the address, `{4600, 5500}` gives `\deflang1031\pard\li5500\fi-5500\tx4600\tx5500\plain\f2\fs24 ` with its trailing blank, which is what the present concatenation yields. For the design 2 list, `{4600, 5000, 6000}` gives `\li6000\fi-6000\tx4600\tx5000\tx6000` in the middle, and for design 3 the single stop gives `\li6000\fi-6000\tx6000`. All three use the same prefix and suffix, so one function can serve them.

The division into pieces matters as well as the characters, because `RtfOutput` puts every written piece on a line of its own. So `paragraph()` returns one string for one `w` call, and the tabs still go through `tabs`, which writes one piece per tab. With an entry `- Zeugnis`, design 2 writes three `\tab ` pieces, the text and one `\par ` under the present lines, and `blockLine` writes the same five pieces in the same order. In design 3 the same entry gets one tab piece in both cases.

The enclosure lists differ in one detail that I must not smooth over. Design 2 writes the paragraph code first and then the tabs of the heading, whereas design 3 writes its tab before the `\pard`. Both orders place the heading, since the tab and the paragraph code belong to the same paragraph, but swapping them would change the output. For that reason `enclosureBlock` begins at the word `Anlagen:` and leaves the leading tabs and the paragraph code to the builder, which calls `toBlock` in its own order.

The contact lines in design 3 need similar care. An empty `TelefonNr` writes the tabs and no text piece at all, and a `Handynummer` opens a further line only when it is filled. If I passed an empty string through `blockLine`, `text` would write an additional empty piece, and the file would gain a line. So these places keep their conditions and only exchange `d.tabs(2)` for `d.toBlock(kDesign3Address)`. Street and town are written unconditionally today, even when empty, so they can use `blockLine`.

One tab count stays as a plain number. Between the town and the telephone line, design 3 writes `d.tabs(1)` followed by a paragraph mark. That line holds no text, so its tab does not have to reach the block, and tying it to the stops would write two tabs instead of one. I add a short comment there, because a lone 1 next to derived counts would otherwise look like an oversight.

`paragraph()` takes `stops.last()`, which requires at least one stop. The only instances are the three constants beside the struct, each with a filled list, so a run-time check would guard against something that no input can cause. The comment says that the text stands at the last stop, which makes the requirement plain to anyone adding a fourth block. The constants are private to this source file, so the signatures of the builders and of `preview` and `finalRun` are unaffected.

With this in place, the two changes from the earlier example become safe. Writing `{5000, 6000}` for design 2 gives two tabs before the heading and before every entry, with the indent still at 6000. Writing `{4600, 5000, 6200}` gives `\li6200\fi-6200`, so wrapped lines move along with the first line, and the enclosure list of design 3 stays at 6000 because it has its own constant.

A test should pin the exact text of `Design2Sub` and `Design3Sub`, since unchanged output is the whole condition. Useful records are one with all contact fields and several enclosures, one with an empty `TelefonNr` but a filled `Handynummer`, one with an empty `Strasse`, and one with no enclosures, where only the heading is left. Comparing `RtfOutput::text()` as a whole is better than searching for fragments, because it would also catch a piece that is split or joined differently.

@@ -4,7 +4,8 @@
  * one file per design. Each builder wraps the open output in a short-lived helper, which writes
  * text either escaped and unmeasured or through the measuring line writer. Builders address fonts
  * and colours by their position in the header's tables, so headers and builders must change
- * together. A failed write comes back as an error.
+ * together. A block on the right of designs 2 and 3 is given by its tab stops alone; its indent
+ * and the tabs before its lines follow from them. A failed write comes back as an error.
  */
 #include "profile/DruckenDeck.h"
 
@@ -34,12 +35,34 @@
 // routine finds, and the visible placeholder it replaces.
 const QString kPhotoMarker = QStringLiteral("\\cf4 .:. \\cf0 ");
 const QString kPhotoPlaceholder = QStringLiteral("[ Bild ]");
-// The right-hand blocks of designs 2 and 3: a line that wraps goes on under the block's tab
-// stop, not at the left margin.
-const QString kAddressBlock = QStringLiteral("\\li5500\\fi-5500");
-// The first line starts at 6000 - 6000 = 0 and reaches the block by tabs; only wrapped lines start
-// at 6000. The indent must therefore equal the block's last tab stop.
-const QString kEnclosureBlock = QStringLiteral("\\li6000\\fi-6000");
+
+// A right-hand block of designs 2 and 3, given by its tab stops in twips from left to right. The
+// text stands at the last stop; the stops before it are only stepped over.
+struct RightBlock
+{
+    QList<int> stops;
+
+    // The tabs that take a line from the left margin to the block: one for each stop.
+    int tabCount() const { return int(stops.size()); }
+    // The code that begins the block's paragraphs, written as one piece. With a last stop of 6000
+    // the first line starts at 6000 - 6000 = 0 and reaches the block by tabs; a line that wraps
+    // starts at 6000 and so goes on under the block, not at the left margin.
+    QString paragraph() const
+    {
+        const QString indent = QString::number(stops.last());
+        QString code = u"\\deflang1031\\pard\\li" + indent + u"\\fi-" + indent;
+        for (const int stop : stops)
+            code += u"\\tx" + QString::number(stop);
+        code += u"\\plain\\f2\\fs24 ";
+        return code;
+    }
+};
+
+// Each block has a position of its own, so that moving one leaves the others where they are.
+const RightBlock kDesign2Enclosures{{4600, 5000, 6000}};
+const RightBlock kDesign3Address{{4600, 5500}};
+const RightBlock kDesign3Enclosures{{6000}};
+
 // The cover sheet's line width in twips.
 constexpr int kZeilenBreite = 8500;
 
@@ -189,6 +212,24 @@
                 list << u"- " + *a;
         }
         return list;
+    }
+    // The tabs from the left margin to a right-hand block.
+    void toBlock(const RightBlock &block) { tabs(block.tabCount()); }
+    // One whole line of a right-hand block, unmeasured; the hanging indent places what wraps.
+    void blockLine(const RightBlock &block, const QString &t)
+    {
+        toBlock(block);
+        text(t);
+        pars(1);
+    }
+    // The enclosures of designs 2 and 3, from the heading's text on. The builder writes the
+    // heading's tabs and the paragraph code before it, because the designs order them differently.
+    void enclosureBlock(const RightBlock &block)
+    {
+        w(u"Anlagen:");
+        pars(1);
+        for (const QString &entry : enclosures())
+            blockLine(block, entry);
     }
     bool comic() const { return s.comicFont(); }
 };
@@ -453,17 +494,9 @@
         d.pars(1);
     d.pars(1);
 
-    d.w(u"\\deflang1031\\pard" + kEnclosureBlock + u"\\tx4600\\tx5000\\tx6000\\plain\\f2\\fs24 ");
-    // Three tabs step over the stops at 4600 and 5000 to the one at 6000. The heading and every
-    // entry need the same number, so a changed stop list means changed counts.
-    d.tabs(3);
-    d.w(u"Anlagen:");
-    d.pars(1);
-    for (const QString &entry : d.enclosures()) {
-        d.tabs(3);
-        d.text(entry);
-        d.pars(1);
-    }
+    d.w(kDesign2Enclosures.paragraph());
+    d.toBlock(kDesign2Enclosures);
+    d.enclosureBlock(kDesign2Enclosures);
     d.w(u"}");
 }
 
@@ -474,33 +507,30 @@
     Sheet d(out, m_measurer, m_record, settings);
     const Bewerbungsdaten &r = m_record;
 
-    d.w(u"\\deflang1031\\pard" + kAddressBlock + u"\\tx4600\\tx5500\\plain\\f2\\fs24 ");
-    // The second tab reaches the stop at 5500, which is also the indent for wrapped lines.
-    d.tabs(2);
+    d.w(kDesign3Address.paragraph());
+    // The name changes the font between its tabs and its text, so it is no plain block line.
+    d.toBlock(kDesign3Address);
     d.w(u"\\plain\\f2\\fs28\\b ");
     d.text(d.name());
     d.w(u"\\plain\\f2\\fs24 ");
     d.pars(1);
-    d.tabs(2);
-    d.text(r.Strasse);
-    d.pars(1);
-    d.tabs(2);
-    d.text(d.town());
-    d.pars(1);
+    d.blockLine(kDesign3Address, r.Strasse);
+    d.blockLine(kDesign3Address, d.town());
+    // An empty line: its one tab has no text to place and does not depend on the stops.
     d.tabs(1);
     d.pars(1);
-    d.tabs(2);
+    d.toBlock(kDesign3Address);
     // The tabs are already written and a paragraph mark follows in any case, so a missing number
     // leaves an empty line. A mobile number adds a line of its own.
     if (!r.TelefonNr.isEmpty())
         d.text(u"Telefon: " + r.TelefonNr);
     if (!r.Handynummer.isEmpty()) {
         d.pars(1);
-        d.tabs(2);
+        d.toBlock(kDesign3Address);
         d.text(u"Mobil-Nr.: " + r.Handynummer);
     }
     d.pars(1);
-    d.tabs(2);
+    d.toBlock(kDesign3Address);
     if (!r.EmailAdresse.isEmpty())
         d.druckenCopy(u"E-Mail: " + r.EmailAdresse);
     else
@@ -523,17 +553,11 @@
 
     d.w(u"\\plain\\f2\\fs24\\ql ");
     d.pars(8);
-    // This tab stands before the \pard that sets the stop at 6000, but both belong to the same
-    // paragraph, so the stop applies to it and the heading lines up with the entries.
-    d.tabs(1);
-    d.w(u"\\deflang1031\\pard" + kEnclosureBlock + u"\\tx6000\\plain\\f2\\fs24 ");
-    d.w(u"Anlagen:");
-    d.pars(1);
-    for (const QString &entry : d.enclosures()) {
-        d.tabs(1);
-        d.text(entry);
-        d.pars(1);
-    }
+    // The heading's tab stands before the \pard that sets the block's stop, but both belong to the
+    // same paragraph, so the stop applies to it and the heading lines up with the entries.
+    d.toBlock(kDesign3Enclosures);
+    d.w(kDesign3Enclosures.paragraph());
+    d.enclosureBlock(kDesign3Enclosures);
     d.w(u"}");
 }
 
